When the ECB source names a file to save, it gives every gzip-packed download the XML ending, even when the text inside is CSV. A packed CSV is therefore kept as ".xml.gz", which misleads anyone who looks through the saved files or unpacks one by hand. An unpacked CSV already gets the right ending. A packed CSV should be saved as ".csv.gz" and packed XML should stay ".xml.gz". A packed file whose text cannot be unpacked far enough to tell its form should keep the ".xml.gz" ending it gets today, and naming it should not fail because of the damage.

SavedForm decides the ending in one expression: `xml` is true when IsGzip accepts the first two bytes, or when LooksLikeXml finds '<' as the first character after a byte-order mark and white space. The first half of that condition settles the matter for anything packed, so the text inside is not considered. The present comment admits this: the form is inside, and the reader finds it whatever the name says. That is enough for reading, but the name itself is wrong whenever the packed text is CSV.

Take a download that is the gzip form of "Date,USD\n2024-01-02,1.0956\n". Today IsGzip is true, `xml` is true, and PackedOrNot gives ".xml.gz". The same text unpacked goes through LooksLikeXml, which sees 'D' and returns false, so the ending is ".csv". With the new lines the packed bytes are inflated, the first character found is again 'D', and the ending becomes ".csv.gz". A packed text that starts with a byte-order mark and then "<?xml" gives ".xml.gz" both before and after.

The simplest alternative is to test the packed bytes with LooksLikeXml directly, but they begin with 1F 8B and would always come out as CSV, which only swaps one wrong answer for another. Unpacking the whole file is also more than the question needs, because one character decides it. GzipInflater already takes its input in pieces and hands its output to a sink, so I can feed it 256 packed bytes at a time and stop as soon as the start of the text is known. To keep one rule for both cases, I move the skipping of the byte-order mark and white space into TextStart, which LooksLikeXml and the new PackedLooksLikeXml both use.

Working in pieces brings one trap. If the first piece of output ended in the middle of the byte-order mark, starts_with would fail, and the byte EF would be taken for the first real character, so an XML file would be named as CSV. The loop therefore goes on until more than three characters have come, the length of the mark, as well as until TextStart finds something. A text shorter than that simply runs the packed bytes out, and the decision is made on what there is.

Damaged data needs care, because Take throws RatesFormatError and SavedForm does not unpack anything today, so it cannot fail in that way. I catch that error inside PackedLooksLikeXml and judge by whatever text came out before it. If nothing but white space came out, the function returns true and the file keeps ".xml.gz", as now. The inflater is also limited to 1 MiB of unpacked text, so a file that opens with a very long run of white space ends in the same fallback. I do not call Finish, because whether the last member is complete has no bearing on the name; that check belongs to the actual reading.

Callers can see one difference: a packed CSV now ends in ".csv.gz". The source's adapter already accepts either form, packed or not, as a saved ending, so the new name is a valid one, and files saved earlier as ".xml.gz" should go on being read, since the ECB reader chooses by the text. A CSV saved under the old name may probably stay beside a newer one with the right name; that should still be checked against the fetching code, though both would hold rates that merge by date. The comment on SavedForm has to change too, since the name now follows the content.

A test should pin down packed CSV giving ".csv.gz", and packed XML giving ".xml.gz" both with and without a byte-order mark and leading white space. It should also cover bytes that are only 1F 8B followed by rubbish, which must give ".xml.gz" without throwing. The unpacked cases are worth keeping beside them, because LooksLikeXml now goes through TextStart and must answer as before.

@@ -1,4 +1,10 @@
 #include "tools/rates/sources/ecb_source.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include "tools/rates/book/daily_rates.h"
 
 #include "tools/rates/sources/ecb_text_reader.h"
 #include "tools/rates/sources/gunzip.h"
@@ -26,10 +32,44 @@
     .daysAheadAtMost = 1,
 };
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// To tell a packed file's form, so many packed bytes are unpacked at a time,
+// and no more text than this in all.
+constexpr std::size_t kPackedLookStep = 256;
+constexpr std::size_t kMaxLookBytes = 1024 * 1024;
+
+// Where the first character after a byte-order mark and white space is; npos
+// when there is none.
+std::size_t TextStart(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n",
+                                  text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
+}
+
 bool LooksLikeXml(std::string_view text) {
-    std::size_t first = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-    first = text.find_first_not_of(" \t\r\n", first);
+    const std::size_t first = TextStart(text);
     return first != std::string_view::npos && text[first] == '<';
+}
+
+// The same for a text packed with gzip, unpacked only until its start is
+// known; true also when no start can be found.
+bool PackedLooksLikeXml(std::string_view packed) {
+    std::string text;
+    try {
+        GzipInflater inflater(kMaxLookBytes,
+                              [&text](std::string_view piece) { text.append(piece); });
+        // A piece may end within the byte-order mark: look past its length.
+        while (!packed.empty() && (text.size() <= kByteOrderMark.size() ||
+                                   TextStart(text) == std::string_view::npos)) {
+            const std::string_view next = packed.substr(0, kPackedLookStep);
+            inflater.Take(next);
+            packed.remove_prefix(next.size());
+        }
+    } catch (const RatesFormatError&) {
+        // Refusing a damaged file is the reader's part; what came before the
+        // damage may still tell the form.
+    }
+    return TextStart(text) == std::string_view::npos || LooksLikeXml(text);
 }
 
 class EcbSource : public TextReaderSource {
@@ -42,10 +82,11 @@
 
     // Its files keep the names the ECB gives them.
     std::string SavedPrefix() const override { return "eurofxref-"; }
-    // A packed file's form is inside; the reader finds it whatever the name
-    // says.
+    // A packed file's form is inside, and is looked for there; one that does
+    // not tell is named as XML. The reader goes by the text, not the name.
     std::string SavedForm(std::string_view bytes) const override {
-        const bool xml = IsGzip(bytes.substr(0, 2)) || LooksLikeXml(bytes);
+        const bool xml =
+            IsGzip(bytes.substr(0, 2)) ? PackedLooksLikeXml(bytes) : LooksLikeXml(bytes);
         return PackedOrNot(bytes, xml ? ".xml" : ".csv");
     }
     // Either form, packed or not.
